When an output replaces one of the user's own files, the new file is meant to keep the old one's access but lose its set-user and set-group bits. The access tests do not cover those two bits, so a regression that carried them over to new content would pass unnoticed. Cover them for files with plain permissions and for one with an access control list, with unnamed and named temporaries.

The opening comment says what these tests pin down: a replaced file keeps its group and its access control list, and nobody gains access when the group cannot be kept. It says nothing of the set-user and set-group bits. The contract of `XSafeOutputFile::Commit` does: the temporary file takes the destination's place with the access of the file it replaces "but its set-user and set-group bits". That exception deserves a check of its own, because code that copies the old file's whole mode would look right for any file that has neither bit.

I want a separate test rather than more rows in an existing one. A test that expects permissions to come back unchanged would need an exception for these rows, which would blur what it says. Here the expectation is deliberately asymmetric: the nine permission bits and the ACL stay, and the two special bits go. Each case therefore names a file, its `setfacl` entries and the bits to set on top. The existing helpers `SetACLs`, `ACLsOf`, `StatOf` and `Replace` do the rest, and `NamedRoad` runs every case with both kinds of temporary file.

Take `set-user.pdf`, with entries `u::rwx,g::r-x,o::r-x`. Its permissions are 0755, and with `S_ISUID` the file has mode 04755 before the replacement. The new file must have 0755, so a mode copied whole would give 04755 and fail. `both.pdf` also has an entry for user 65534 and a mask of `r-x`. Its group bits show the mask, so its permissions are 0750 even though the owning group's entry is `---`. With both bits it starts at 06750 and must end at 0750, with the same ACL listing. I include this case because restoring an ACL and restoring plain permissions are probably separate steps in the implementation, and either one could bring the bits back.

The order of the setup matters. Writing to a file can clear these bits, so `chmod` has to come after `WriteFileBytes`. It also comes after the ACL is set, and it passes the permissions the file already has, so the mask stays as it was. The test then reads the mode back before replacing the file. Without that check, a system that silently dropped the bits would let the test pass without testing anything. The ACL listing leaves out the header, where `getfacl` reports such flags, so the listings before and after can be compared directly.

None of this needs root, since the process owns the files and they normally have its own group. Where `setfacl` fails, the test skips with the message used for file systems that keep no ACLs. The opening comment should also mention the bits, so that it still describes everything the tests cover. The expectations rest on the documented behaviour of `Commit`, so no production code has to change.

@@ -1,7 +1,7 @@
 // What a replaced file of the user's keeps: its group (also in a set-group-ID folder of another group) and
-// its access control list, read back by getfacl; where the group cannot be kept, no one gains access the
-// old file denied. Groups the user is no member of, and a second user, are made by root; elsewhere those
-// tests skip.
+// its access control list, read back by getfacl, but not its set-user and set-group bits; where the group
+// cannot be kept, no one gains access the old file denied. Groups the user is no member of, and a second
+// user, are made by root; elsewhere those tests skip.
 #include "FileBytes.h"
 #include "SafeOutputFixtures.h"
 #include "ScratchFolder.h"
@@ -158,6 +158,41 @@
             SCOPED_TRACE(paths[i].string() + (named ? ", named" : ""));
             EXPECT_EQ(StatOf(paths[i]).st_mode & 07777, modes[i]);
             EXPECT_EQ(ReadFileBytes(paths[i]), "new");
+        }
+    }
+}
+
+TEST(XSafeOutputFile, AReplacedFileKeepsItsAccessButNotItsSetUserAndSetGroupBits) {
+    struct Case {
+        const char *name;
+        const char *entries;
+        // What the file has besides its permissions.
+        mode_t bits;
+    };
+    const Case cases[] = {
+        {"set-user.pdf", "u::rwx,g::r-x,o::r-x", S_ISUID},
+        {"set-group.pdf", "u::rwx,g::r-x,o::---", S_ISGID},
+        {"both.pdf", "u::rwx,u:65534:r-x,g::---,m::r-x,o::---", S_ISUID | S_ISGID},
+    };
+    for (const bool named : {false, true}) {
+        const NamedRoad road(named);
+        ScratchFolder folder;
+        for (const Case &c : cases) {
+            const fs::path path = folder / c.name;
+            SCOPED_TRACE(path.string() + (named ? ", named" : ""));
+            WriteFileBytes(path, "earlier");
+            if (!SetACLs({{path, c.entries}}))
+                GTEST_SKIP() << "the file system keeps no ACLs";
+            const std::vector<std::string> before = ACLsOf({path});
+            ASSERT_EQ(before.size(), 1u);
+            // Set last: writing to the file may clear the bits.
+            const mode_t permissions = StatOf(path).st_mode & 0777;
+            ASSERT_EQ(::chmod(path.c_str(), permissions | c.bits), 0);
+            ASSERT_EQ(StatOf(path).st_mode & 07777, permissions | c.bits);
+            ASSERT_TRUE(Replace(path));
+            EXPECT_EQ(StatOf(path).st_mode & 07777, permissions);
+            EXPECT_EQ(ACLsOf({path}), before);
+            EXPECT_EQ(ReadFileBytes(path), "new");
         }
     }
 }
